FormDestroy spells out the same build-then-destroy pair for ControlQueue, CallbackQueue and CLog, and the comment explaining it is detached from any one pair. State that shutdown rule in a single place, so the three cannot drift apart. Shutdown behaviour and order must stay the same.

FormDestroy makes six calls that are really one step done three times: Instance() and then Destroy(), first on ControlQueue, then on CallbackQueue, then on CLog. The Instance() call discards its result, so on its own it looks like a leftover. Only the comment at the top explains that each singleton is built first when it did not exist. Someone tidying up, or adding a fourth singleton, could easily leave out that half for one type, and nothing in the code would point to the mistake.

I put the pair into a small function template in the unnamed namespace at the top, next to kTransferHint, and move the comment there with it. FormDestroy then names just the three types. A template fits because both calls are already made as static calls on the class, so the type is the only thing that varies. A loop over function pointers would need a table and would be harder to read. Moving the pair into the singleton base class would touch code that every other singleton shares, for a rule that only this shutdown needs.

The order has to stay as it is: ControlQueue, CallbackQueue, then CLog. Keeping the log last is the safe choice, since ending a queue might still print something, although I have not established that it does. I therefore keep three separate statements, which leave the order plain to read.

Take ControlQueue with no instance at the time of the call. Today Instance() builds one and Destroy() ends it, and destroyInstance<ControlQueue>() makes the same two calls in the same order. If the CLog instance already exists, Instance() returns it and Destroy() ends it, both before and after. No caller notices a difference, so no new test is needed. Existing tests that construct and destroy the main window probably run this path already, and they should pass unchanged.

@@ -40,6 +40,14 @@
 
 const char kTransferHint[] = "Transfer to ... [Enter]";
 
+// Ends the singleton T. It is built first when it did not exist, so a fresh
+// one is left for whatever still runs afterwards.
+template <class T> void destroyInstance()
+{
+    T::Instance();
+    T::Destroy();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* owner) : QMainWindow(owner)
@@ -118,14 +126,9 @@
 
 void TfrmMain::FormDestroy()
 {
-    // Each is built first when it did not exist, so a fresh one is left for
-    // whatever still runs afterwards.
-    ControlQueue::Instance();
-    ControlQueue::Destroy();
-    CallbackQueue::Instance();
-    CallbackQueue::Destroy();
-    CLog::Instance();
-    CLog::Destroy();
+    destroyInstance<ControlQueue>();
+    destroyInstance<CallbackQueue>();
+    destroyInstance<CLog>();
 }
 
 void TfrmMain::clientSize(int width, int height)
